The header of the paste benchmark promises timings for "the copy, then the paste", but only the paste is timed. The copy runs once, unmeasured, so a copy that slows down as the window fills up would go unnoticed. Please report the copy's time for both window sizes as well, and how the 30,000-label figure compares with the 5,000-label one. The time should cover the copy and the repaint that follows it, but not making the selection, and should be as steady against machine noise as the paste figure. The existing paste lines should keep their wording.

The header comment says the program prints how long the work takes, "the copy, then the paste with its widgets made and painted". The code does not live up to the first half of that. pasteInto selects the band, runs EditorCommand::Copy, processes events and moves on to the paste loop. No QElapsedTimer is running around the copy, and the function returns only pasted. If copying 500 labels took much longer in a window of 30,000 than in one of 5,000, nothing in the output would show it.

That is worth measuring, because a copy does more than fill the clipboard. ObjectCommands::copy also makes the menu itself the active object, and the property sheet rebuilds its object list when the active object changes. That step probably reads the whole document, so the copy is a plausible place for a cost that follows the size of the window. I therefore give the copy the same target of about 1x as the paste. It is a goal, and the first real run may well show that it is not met.

The simplest approach would be to start a timer before the existing copy and print one number. I decide against it, because the comment above the paste loop already explains why a single measurement is not trustworthy: it is at the mercy of whatever else the machine runs. A copy is also likely to be shorter than a paste that makes 500 widgets, so noise would distort it more. I take five copies and use their median, as the paste loop does with its five runs.

Repeating the copy needs some care, because a copy ends the selection. A second copy straight after the first would no longer have the band's labels to work on. Each pass therefore calls surfacePressed and selectInBand again before it copies. Those calls, and the processEvents that paints the selection marks, come before timer.start, so they are not charged to the copy. The processEvents after the command stays inside the timed part, which matches how the paste is measured. I read selected after the events have been processed, just before the copy, so the printed count describes what the copy really finds.

The function now has two results, so it returns a small Medians struct with copy and paste, and I rename it to copyAndPaste because it reports both. The alternative is a second function for the copy, but that would build the 5,000-label and 30,000-label windows twice just to repeat the same setup. The name is local to this file, so only the two calls in main follow. The header comment also changes, so that it states what each figure includes and that the expectation applies to both commands.

With the grid {100, 50}, the band reaches from (0, 0) to (1005, 487) and takes 25 columns by 20 rows, so selected is 500. Today that case prints one line, for the paste. With the change it first prints a line for the copy of 500 labels in a window of 5000. Suppose the five copies took 3, 1, 2, 9 and 1 ms: sorted, the value at index 2 is 2, so the line says 2.00 ms and the 9 ms outlier has no effect. If the medians were 0.5 ms for the small window and 3 ms for the large one, main would print 6.00x for the copy, where today it prints only the paste's ratio. The paste's own messages keep their text.

One assumption needs checking: five copies in a row must leave one copy's worth in the clipboard, or the pastes that follow would grow. A copy most likely replaces what the clipboard held, and objectClipboard holding 500 entries after the loop would confirm it. Beyond that, an offscreen run should show 500 labels on both copy lines and both paste lines, followed by two ratios. I would not pin the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
-// Prints how long pasting a band selection of 500 labels takes in a menu window that
-// already holds 5,000 and 30,000 labels: the copy, then the paste with its widgets made
-// and painted. A paste should cost what it pastes, whatever the window holds.
+// Prints how long copying and pasting a band selection of 500 labels takes in a menu window
+// that already holds 5,000 and 30,000 labels: the copy with the window repainted, then the
+// paste with its widgets made and painted. Each should cost what it copies or pastes,
+// whatever the window holds.
 //
 //   paste_benchmark            (under X or QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
@@ -20,7 +21,12 @@
 constexpr int kBandRight = 10 + 24 * 40 + 30 + 5;
 constexpr int kBandBottom = 10 + 19 * 24 + 16 + 5;
 
-double pasteInto(const benchmark::LabelGrid& grid) {
+// What one window size gave, in milliseconds.
+struct Medians {
+  double copy, paste;
+};
+
+Medians copyAndPaste(const benchmark::LabelGrid& grid) {
   EditorState state;
   EditorWindows windows(state);
   windows.start();
@@ -32,11 +38,24 @@
   QApplication::processEvents();
 
   EditingSurface& surface = window.surface();
-  surface.surfacePressed();
-  surface.selectInBand(0, 0, kBandRight, kBandBottom);
-  const int selected = surface.selectedObjectsCell(-1, 0) + 1;
-  windows.workspace.run(EditorCommand::Copy, CommandSource::MenuWindow);
-  QApplication::processEvents();
+  // A copy ends the selection: each gets its own, made and painted before the clock starts.
+  std::vector<double> copyTimes;
+  int selected = 0;
+  for (int i = 0; i < 5; ++i) {
+    surface.surfacePressed();
+    surface.selectInBand(0, 0, kBandRight, kBandBottom);
+    QApplication::processEvents();
+    selected = surface.selectedObjectsCell(-1, 0) + 1;
+    QElapsedTimer timer;
+    timer.start();
+    windows.workspace.run(EditorCommand::Copy, CommandSource::MenuWindow);
+    QApplication::processEvents();
+    copyTimes.push_back(timer.nsecsElapsed() / 1e6);
+  }
+  std::sort(copyTimes.begin(), copyTimes.end());
+  const double copied = copyTimes[copyTimes.size() / 2];
+  std::printf("Copy of %d labels in a window of %d, window repainted: %.2f ms (median of %zu)\n",
+              selected, grid.count(), copied, copyTimes.size());
   // The median of a few pastes: one alone is at the mercy of whatever else the machine runs.
   std::vector<double> times;
   for (int i = 0; i < 5; ++i) {
@@ -51,15 +70,18 @@
   std::printf("Paste of %d labels into a window of %d, widgets made and painted: %.2f ms (median of %zu)\n",
               selected, grid.count(), pasted, times.size());
   window.document().changed = false;
-  return pasted;
+  return {copied, pasted};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::QuietRun run(argc, argv);
-  const double small = pasteInto({100, 50});
-  const double large = pasteInto({200, 150});
-  std::printf("30,000 against 5,000 objects: %.2fx (target: about 1x, the paste's own size)\n", large / small);
+  const Medians small = copyAndPaste({100, 50});
+  const Medians large = copyAndPaste({200, 150});
+  std::printf("30,000 against 5,000 objects: %.2fx (target: about 1x, the copy's own size)\n",
+              large.copy / small.copy);
+  std::printf("30,000 against 5,000 objects: %.2fx (target: about 1x, the paste's own size)\n",
+              large.paste / small.paste);
   return 0;
 }
